The split tests hardly load the part of a split that costs time: walking a member's nodes and bolts. The combined-angle case puts a single bolt on its sub-angle, and the refused picks never look at the member's nodes or bolts. A faster walk could therefore skip or duplicate bolts unnoticed. Please cover a member carrying dozens of nodes and bolts, split twice and undone step by step, beside a second member that must stay untouched. Refused picks should leave a full member alone, and a combined angle should share several bolts correctly. Check results, not timings.

The expensive part of splitting an angle is sharing out what hangs on it. The nodes that name the member have to be found and handed over if they lie beyond the split, and the member's bolt references have to be walked and moved. That walk is where a performance change would go. This file holds tests, so there is no hot path here to speed up. The closest useful step is to make the tests strong enough that someone can speed the walk up safely.

At present they are not. In the combined-angle case the sub-angle `son` receives one bolt, `high`, at height 5000. The checks after the split ask whether `sonB` holds it and whether `son` no longer does. With one bolt, there is no neighbour that a faulty walk could lose and no bolt that has to stay behind.

The refused picks have a different gap. For each case the loop checks that the result is null, that the tower still has one angle and that `endNode` is unchanged. An implementation that started handing over nodes or bolts before it decided to refuse would pass all three checks.

The most likely mistake in a faster walk is removing entries while stepping through them. In `CHandleList`, deleting the cursor element moves the cursor to the element before it, or to the new head when the head was deleted. A loop that deletes and then calls `GetNext` therefore behaves well in the middle of a list but skips an entry at the head. The bolt reference list probably follows similar rules, so I want bolts that move to stand side by side from the head.

That decides the layout of the full member. A helper in the fixture gives a vertical member from 0 to 6000 a node and a bolt every 100 mm, from height 5950 down to 50, which makes 60 of each. Adding the highest first puts the bolts that will move at the front of the list. The odd fifties keep every station 50 mm away from the split heights 2000 and 4000, so no expectation depends on which side a bolt exactly at the split belongs to.

Take the split at 2000 as an example. The 40 bolts from 5950 to 2050 should go to the new angle and the 20 from 1950 to 50 should stay. A loop with the head mistake deletes 5950, lands on 5850 as the new head, and steps on to 5750. From there it deletes correctly, because the cursor falls back to 5850 each time. The member ends up with 21 bolts and the new angle with 39. The new check expects 20 and 40, so it fails on both counts and names height 5850.

The combined angle shows the same thing on a small scale. With only `high` in the list, the head mistake is harmless: `high` moves and the current checks pass. I add `next` at 4000 directly after it and `low` at 1000. The faulty loop would now move `high`, skip `next` and leave `son` with two bolts. The case expects two bolts on `sonB` and one on `son`, and all three back on `son` after the undo.

The check for the full member has to be more than a count. For every station between two heights it compares the node's `fatherJgHandle` with the angle, asks whether the angle holds the bolt, and compares the bolt's `datumJg1Handle` with the angle. It also expects a `refCount` of 2, which is one from creation and one from the single reference. Finally it compares the length of the bolt list with the number of stations in the range. The list length catches bolts left over from outside the range, and the reference count catches a bolt that was added to one angle but not released by the other.

I split twice because the second split starts from an angle that was itself made by a split. Its nodes and bolts have just been handed over, so this shows that the handover leaves the new angle fit to be split again. After the second split at 4000 the three pieces should hold 20 stations each. The undo history should contain two steps, since each split is one step.

Undo deserves the same load, because a faster walk will probably change what it records. I take the steps back one at a time. After the first undo, `c` is gone, `b` is still the same object under its handle and owns everything above 2000 again. After the second undo, `b` is gone and the original member owns all 60 stations. The numbers of nodes and bolts in the tower must equal those from before the first split, so nothing was deleted along with the pieces.

The second member stands at x = 1000 with 60 nodes and bolts of its own, and it is never split. It is there because the nodes of the whole tower sit in one list, and a quicker search for the member's nodes might select too many. I check it after both splits and again after both undos. The nodes and bolts of the two members are created in separate runs, which is enough to detect a selection by position in the list or by height alone.

For the refused picks I fill the member once before the cases are listed, and run the ownership check over the full height inside the loop. The node and bolt positions do not change any of the reasons for refusal. `SCOPED_TRACE` with `c.what` names the pick when the shared check fails, because that check has no message parameter for it. The bent-angle attempt below the loop stays as it is.

I considered measuring time, or splitting a member with thousands of bolts and setting a limit. Both depend on the machine and the build, and either would fail at random or be too loose to mean anything. Sixty stations are enough to expose skipping and duplication, and they keep the case quick. I also do not compare the order of the bolts in the lists, because nothing I rely on promises that order, and a faster walk may well have reason to change it.

What the tests pin down, then, is ownership: each node and bolt of a filled member belongs to exactly the piece that covers its height, at every stage of splitting and undoing. The existing checks all remain, and one comment in the combined case changes from one bolt to several. If a new check fails against the program as it stands, that is a fault in the split or the undo and should be looked into before anyone tunes the walk.

@@ -20,6 +20,40 @@
         return bolt;
     }
     static bool Holds(CJgPart& jg, const CLsPart* bolt) { return jg.lsRefList->FromHandle(bolt->handle) != nullptr; }
+
+    // A node and a bolt of a member at one height.
+    struct Station {
+        int z;
+        const CNode* node;
+        const CLsPart* bolt;
+    };
+    // Gives a vertical member from 0 to 6000 a node and a bolt every 100 mm, 60 of each. The
+    // highest come first, so the bolts that a split moves stand side by side from the list's head.
+    std::vector<Station> FillMember(CJgPart& jg, double x)
+    {
+        std::vector<Station> stations;
+        for (int z = 5950; z > 0; z -= 100) {
+            CNode* node = Node(x, 0, z);
+            node->fatherJgHandle = jg.handle;
+            stations.push_back({ z, node, Bolt(jg, f3dPoint(x, 0, z)) });
+        }
+        return stations;
+    }
+    // The stations between the two heights belong to the angle, which holds no other bolts.
+    static void ExpectOwned(const std::vector<Station>& stations, CJgPart& jg, int from, int to)
+    {
+        int32_t held = 0;
+        for (const Station& at : stations) {
+            if (at.z < from || at.z > to)
+                continue;
+            ++held;
+            EXPECT_EQ(at.node->fatherJgHandle, jg.handle) << "node at " << at.z;
+            EXPECT_TRUE(Holds(jg, at.bolt)) << "bolt at " << at.z;
+            EXPECT_EQ(at.bolt->PosDesign().datumJg1Handle, jg.handle) << "bolt at " << at.z;
+            EXPECT_EQ(at.bolt->refCount, 2) << "bolt at " << at.z; // creation and one reference
+        }
+        EXPECT_EQ(jg.lsRefList->GetNodeNum(), held);
+    }
 };
 
 TEST_F(SplitAngleTest, VerticalMemberSplitAtANode)
@@ -116,6 +150,49 @@
     EXPECT_EQ(above->fatherJgHandle, again->handle);
 }
 
+// The walks over the nodes and bolts under load: none is skipped, taken twice or taken from
+// another member, however the split goes through them.
+TEST_F(SplitAngleTest, FullMemberSplitTwiceAndTakenBack)
+{
+    CJgPart* a = Jg(Node(0, 0, 0), Node(0, 0, 6000));
+    CJgPart* other = Jg(Node(1000, 0, 0), Node(1000, 0, 6000));
+    const std::vector<Station> own = FillMember(*a, 0);
+    const std::vector<Station> others = FillMember(*other, 1000);
+    CNode* lower = Node(0, 0, 2000);
+    CNode* upper = Node(0, 0, 4000);
+    const int32_t nodes = tower.Node.GetNodeNum();
+    const int32_t bolts = tower.Ls.GetNodeNum();
+
+    CJgPart* b = BreakJg(host, tower, a, lower);
+    ASSERT_NE(b, nullptr);
+    ExpectOwned(own, *a, 0, 2000);
+    ExpectOwned(own, *b, 2000, 6000);
+
+    // The new angle is split in its turn.
+    CJgPart* c = BreakJg(host, tower, b, upper);
+    ASSERT_NE(c, nullptr);
+    ExpectOwned(own, *a, 0, 2000);
+    ExpectOwned(own, *b, 2000, 4000);
+    ExpectOwned(own, *c, 4000, 6000);
+    ExpectOwned(others, *other, 0, 6000);
+    EXPECT_EQ(UndoBuffers().kinds.GetCount(), 2);
+
+    // Each undo gives the stations of one piece back.
+    const uint32_t hB = b->handle;
+    const uint32_t hC = c->handle;
+    EXPECT_EQ(UndoLastStep(), UNDO_RESHAPE_JGS);
+    EXPECT_EQ(tower.Jg.FromHandle(hC), nullptr);
+    ASSERT_EQ(tower.Jg.FromHandle(hB), b);
+    ExpectOwned(own, *a, 0, 2000);
+    ExpectOwned(own, *b, 2000, 6000);
+    EXPECT_EQ(UndoLastStep(), UNDO_RESHAPE_JGS);
+    EXPECT_EQ(tower.Jg.FromHandle(hB), nullptr);
+    ExpectOwned(own, *a, 0, 6000);
+    ExpectOwned(others, *other, 0, 6000);
+    EXPECT_EQ(tower.Node.GetNodeNum(), nodes);
+    EXPECT_EQ(tower.Ls.GetNodeNum(), bolts);
+}
+
 TEST_F(SplitAngleTest, PicksThatChangeNothing)
 {
     CNode* s = Node(0, 0, 0);
@@ -123,6 +200,7 @@
     CJgPart* a = Jg(s, e);
     CNode* beside = Node(1, 0, 3000);
     CNode* beyond = Node(0, 0, 7000);
+    const std::vector<Station> own = FillMember(*a, 0);
     struct Case {
         const char* what;
         CPart* angle;
@@ -138,6 +216,8 @@
         EXPECT_EQ(BreakJg(host, tower, c.angle, c.node), nullptr) << c.what;
         EXPECT_EQ(tower.Jg.GetNodeNum(), 1) << c.what;
         EXPECT_EQ(a->endNode, e) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOwned(own, *a, 0, 6000);
     }
     // A bent angle is not split either.
     a->classFlags |= JG_CLASS_BENT;
@@ -166,6 +246,9 @@
     CLsPart* high = tower.Ls.Add(true);
     high->basePos = f3dPoint(0, 0, 5000);
     son->lsRefList->Append(high, 1);
+    // One more that moves, right behind the first, and one that stays.
+    CLsPart* next = Bolt(*son, f3dPoint(0, 0, 4000));
+    CLsPart* low = Bolt(*son, f3dPoint(0, 0, 1000));
 
     CJgPart* b = BreakJg(host, tower, g, Node(0, 0, 2000));
     ASSERT_NE(b, nullptr);
@@ -178,8 +261,12 @@
     EXPECT_NE(sonB, son);
     EXPECT_NE(sonB->lsRefList->FromHandle(high->handle), nullptr);
     EXPECT_EQ(son->lsRefList->FromHandle(high->handle), nullptr);
-
-    // Undo takes the new combined angle and its sub-angles away; the bolt is back on the member's.
+    EXPECT_TRUE(Holds(*sonB, next));
+    EXPECT_TRUE(Holds(*son, low));
+    EXPECT_EQ(sonB->lsRefList->GetNodeNum(), 2);
+    EXPECT_EQ(son->lsRefList->GetNodeNum(), 1);
+
+    // Undo takes the new combined angle and its sub-angles away; the bolts are back on the member's.
     const int32_t jgs = tower.Jg.GetNodeNum();
     const uint32_t hSonB = sonB->handle;
     EXPECT_EQ(UndoLastStep(), UNDO_RESHAPE_JGS);
@@ -189,6 +276,9 @@
     EXPECT_EQ(g->endNode, e);
     EXPECT_EQ(g->SonJg(1), son);
     EXPECT_NE(son->lsRefList->FromHandle(high->handle), nullptr);
+    EXPECT_TRUE(Holds(*son, next));
+    EXPECT_TRUE(Holds(*son, low));
+    EXPECT_EQ(son->lsRefList->GetNodeNum(), 3);
     ASSERT_NE(tower.Ls.FromHandle(high->handle), nullptr);
 }
 
